A host's name goes into the usage answer with whatever bytes it has. When a name is not valid UTF-8, for example one stored in Latin-1, the answer is not valid JSON, and a strict parser rejects the whole document because of one row. The usage answer should accept such names: the bytes that are not part of well-formed UTF-8 should show as the Unicode replacement character U+FFFD, and the readable rest of the name should stay. Names that are already valid UTF-8 must come out exactly as they do now, including the empty name of an unknown host.

For each row that belongs to a host, the code puts the result of `name_of(address)` straight into the row object under "name". Nothing between the callback and the object looks at the bytes. Boost.JSON does not look at them either: its serializer escapes quotes, backslashes and control characters, but it copies bytes from 0x80 upwards as they are. JSON exchanged between programs has to be UTF-8, so a name in another encoding makes the answer malformed.

The effect is larger than the cause. All rows travel in one document, so a strict parser that meets one bad byte refuses all of it, and the numbers of every other host are lost with it. `boost::json::parse`, which the program's own tests use to read this answer, rejects invalid UTF-8 by default. Host names probably come from devices or from old configuration, where Latin-1 or a name cut off in the middle of a character is easy to imagine. `NameOf` promises a `std::string` and says nothing about its encoding.

I want the repair at the point where the name enters the JSON, because the demand for UTF-8 comes from this format and not from the name itself. Other users of the name may want its original bytes. Repairing the finished text inside `Append` would also work, but it would scan addresses, dates and numbers that are plain ASCII anyway. It would also have to deal with a character that is split between two chunks of the serializer's buffer. Refusing the request or leaving the name empty would throw away information that a reader can still use.

The repair has two parts. `Utf8SequenceLength` says how many bytes the well-formed sequence at the start of a text has, or 0 when there is none. `ValidUtf8` walks through the name with it, steps over good sequences and replaces each byte that starts none with U+FFFD. It works on its own copy of the string, which is the temporary that `name_of` returns, so a valid name needs no second buffer. A replacement moves the rest of the string, but names are short and bad bytes should be rare.

Take the name "Müller" in Latin-1, where the second byte is 0xFC. Today that byte lands between "M" and "ller" in the output, and a strict parser stops there. With the new code 0xFC lies above 0xF4, the highest possible lead byte, so the length is 0 and the byte becomes U+FFFD. The reader gets "M", the replacement character and "ller". In UTF-8 the same name has the bytes 0xC3 0xBC in that place. They form a sequence of length 2, so the name is left alone.

A name that ends too early needs care. "café" in Latin-1 ends with the byte 0xE9, which announces a sequence of three bytes in UTF-8. Only one byte is left, so the size check has to come before any read of the following bytes. It returns 0, and the name becomes "caf" with U+FFFD after it. If a three-byte character is cut after its second byte, both remaining bytes are replaced separately, because the second one is a continuation byte and starts no sequence. Two replacement characters for one damaged letter are acceptable, and the rule of one per byte is easy to state.

The check also has to be as strict as the parsers, otherwise some names would still break the document. Lead bytes below 0xC2 are either continuation bytes or the start of overlong forms. After 0xE0 and 0xF0 the second byte has a higher lower bound, which excludes the other overlong forms. After 0xED it may not exceed 0x9F, which excludes surrogates, and after 0xF4 it may not exceed 0x8F, which excludes values past U+10FFFF.

An empty name never enters the loop and stays empty, so an unknown host looks as it did. ASCII names pass one byte at a time and keep their content, including control characters, which the serializer still escapes. The keys of the row and their order do not change, so a client that reads valid names today notices no difference.

A test should parse the answer with `boost::json::parse` and compare the "name" of a row. Useful cases are the Latin-1 "Müller", a name cut within a character, an encoded surrogate such as 0xED 0xA0 0x80, and valid names with characters of two, three and four bytes that must come back unchanged. One case should put a bad name next to a good one and check that both rows arrive. That is the loss which matters most here.

@@ -1,9 +1,15 @@
-// The JSON form of a usage query's answer, serialised by Boost.JSON.
+// The JSON form of a usage query's answer, serialised by Boost.JSON; the
+// names of hosts, which may come in any encoding, go in as valid UTF-8.
 #include "service/pages/usage_json.h"
 
 #include "service/traffic/address.h"
 
 #include <boost/json.hpp>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace flowkeeper {
 
@@ -18,6 +24,46 @@
   target.append("&after=").append(FormatDay(last.Period)).append(",").append(IPToStr(last.Address));
   if (!link.Router.empty()) target.append("&router=").append(link.Router);
   return target;
+}
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length of the well-formed UTF-8 sequence at the start of `text`; 0 when
+// there is none (a stray or missing continuation byte, an overlong form, a
+// surrogate, a value past U+10FFFF).
+// REQUIRES: `text` is not empty.
+size_t Utf8SequenceLength(std::string_view text) {
+  const auto byte = [text](size_t index) -> int { return static_cast<unsigned char>(text[index]); };
+  const int lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // After some leads the second byte has a narrower range than 80 to BF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t index = 2; index < length; ++index) {
+    if ((byte(index) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// `text` with each byte that belongs to no well-formed UTF-8 sequence replaced
+// by U+FFFD; valid UTF-8 comes back unchanged. The serializer copies bytes from
+// 0x80 up as they are, and one bad byte makes a strict parser refuse the answer.
+std::string ValidUtf8(std::string text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t length = Utf8SequenceLength(std::string_view(text).substr(at));
+    if (length == 0) {
+      text.replace(at, 1, kReplacement);
+      length = kReplacement.size();
+    }
+    at += length;
+  }
+  return text;
 }
 
 // Appends the serialised `value` to `out`.
@@ -57,7 +103,7 @@
     if (!request.Total) {
       const std::string address = IPToStr(row.Address);
       item.emplace("address", address);
-      item.emplace("name", name_of(address));
+      item.emplace("name", ValidUtf8(name_of(address)));
     }
     if (request.Top == 0) {
       if (period_text.empty() || row.Period != period) period_text = FormatDay(period = row.Period);
